When a Solana node refuses a transfer after simulating it, the user gets only the node's wording, such as "custom program error: 0x1", which says nothing to someone who simply has too little money. When the simulation error shows that the sender has no SOL or too little for the fee, that an account would fall below the rent-exempt minimum, that the balance is too low, or that a token account is frozen, the delivery error should open with that reason in plain words. The node's own text should follow it. Outcomes must not change, and an unclear delivery must not be given such a reason.

`delivery_of` turns an answer to sendTransaction into an `rpc::Delivery`. It checks the returned signature when there is a result, and otherwise hands everything to `rpc::classify_handover` with the phrases in `kAlreadyThere`. For a refusal, the `error` in the returned `Delivery` is whatever the classifier puts there, which is the node's words or the transport's. Nothing in `delivery_of` looks at why the node refused, so the user has to interpret the node's text unaided.

That text is poor for the most ordinary failures. A node simulates a transaction before passing it on, and a transfer of more than the balance typically comes back as "Transaction simulation failed: Error processing Instruction 0: custom program error: 0x1". The useful information is in the structured part of the same error object, under `data.err`. `rpc::CallFailure` already carries that object in `node_error`, for callers that want to read the node's words, so no further request is needed.

I prefer reading `data.err` to searching the message. `kAlreadyThere` shows that phrase matching is the habit here, but it suits that question because nodes word the same fact in several ways. A reason is different: the runtime serialises its errors under fixed names, whereas the message is prose that can vary between node versions. A phrase such as "0x1" is also a prefix of "0x11", so a careless search would report a frozen token account as a low balance. Comparing the code as an integer avoids that.

The runtime writes `err` in two forms. An error without details is a plain string, such as "InsufficientFundsForFee". One with details is an object keyed by the name, such as {"InsufficientFundsForRent":{"account_index":0}}. `refusal_reason` takes the name from either form and looks it up in `kRuntimeReasons`. A failure inside a program arrives as "InstructionError" with an array of the instruction index and the program's error, and there `program_code` extracts the "Custom" number for `kProgramReasons`.

I keep the program table to two codes because a custom code means something only in relation to the program that raised it, and `delivery_of` knows the answer and the id but not the instructions. The transfers built here probably reach only the System program, the associated token program and the two token programs. For those, code 1 is a balance that is too low, whether the shortage is in lamports or in tokens, so "balance too low for this transfer" is deliberately neutral about which. Code 17 is the token programs' frozen account. Other codes are left without a reason, since a wrong explanation is worse than the raw text.

The reason goes on with `Error::context`, which places it in front of the existing chain. I considered replacing the node's text, but that would discard the detail needed for diagnosis, and the chain exists precisely so that an outer message can sit above an inner one. Callers that render `message()` therefore see the plain reason, then ": ", then the text they see today. Anything that reads `outermost()` on such a refusal now gets the reason, and it is worth checking that nothing compares that string.

The reason is added only when the outcome is `rpc::Handover::refused`. A reply with an error status can also carry a JSON-RPC error object, but a gateway may have passed the request on before it failed, so the classifier calls that case unclear. Opening such an error with "balance too low for this transfer" would suggest that nothing was sent, and the user might pay twice. For the same reason the classifier still runs first with the same wording, and I never touch `outcome` afterwards. An answer that means the transaction is already there also keeps its error as it is.

Take an error object with status 200, the message quoted above and a `data` of {"err":{"InstructionError":[0,{"Custom":1}]}}. Under the present lines the outcome is refused and the error probably reads "sendTransaction: Transaction simulation failed: Error processing Instruction 0: custom program error: 0x1". Under the new lines the outcome is still refused, and the same text is preceded by "balance too low for this transfer: ". If the code is 17 instead, the prefix is "token account is frozen: ".

As a second example, an `err` of "InsufficientFundsForFee" gives the prefix "not enough SOL for the network fee: ", where today there is no prefix. An `err` of {"InstructionError":[0,{"Custom":6}]} or a name missing from the table gives an empty reason, so the error is exactly what the classifier returned. The same holds for an error object with no `data` at all, which some nodes and proxies send.

The reply comes from outside and may have any shape, so none of this may throw. `simulation_error` checks that the error and its `data` are objects before calling `find`, and `refusal_reason` rejects a null or empty `err` and anything that is neither a string nor an object. `program_code` requires a two-element array whose last element is an object with an integer under "Custom". I use `is_number_integer` rather than the unsigned check because it accepts both parsed replies and values built from plain C++ integers.

Tests can call `delivery_of` directly with a constructed `rpc::CallFailure`. They should pin each of the three runtime names and both program codes, checking that the reason is outermost and that the node's text still follows. One case should use an object-form name and one an unknown code that leaves the error untouched. The most valuable case sets `node_refused` to false with the code 1 error in `node_error`, and expects an unclear outcome with no reason added. Malformed shapes, such as `err` as a number or an empty "InstructionError" array, should also leave the error as it was.

@@ -1,6 +1,10 @@
 #include "solana/send_solana.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "keys/base58.hpp"
 #include "keys/ed25519.hpp"
@@ -12,6 +16,28 @@
 namespace tollvane::solana {
 namespace {
 
+// Why a node's simulation refused a transfer, by the runtime's error name.
+struct RuntimeReason {
+  std::string_view name;
+  std::string_view reason;
+};
+constexpr RuntimeReason kRuntimeReasons[] = {
+    {"AccountNotFound", "sender holds no SOL for the network fee"},
+    {"InsufficientFundsForFee", "not enough SOL for the network fee"},
+    {"InsufficientFundsForRent", "transfer would leave an account below the rent-exempt minimum"},
+};
+
+// The same by the code a program failed with. 1 is a balance too low, of
+// lamports or of tokens; 17 comes from the token programs.
+struct ProgramReason {
+  std::int64_t code;
+  std::string_view reason;
+};
+constexpr ProgramReason kProgramReasons[] = {
+    {1, "balance too low for this transfer"},
+    {17, "token account is frozen"},
+};
+
 // The node answers with the signature it took as the id. Some answer null or
 // an empty string; only a different id means it did not take what we signed.
 Result<void> check_returned_signature(const Json& result, std::string_view id) {
@@ -21,6 +47,16 @@
     return fail("node returned unexpected signature " + returned);
   }
   return {};
+}
+
+// The simulation's error inside the node's error object, at data.err; null
+// when there is none.
+const Json* simulation_error(const Json& node_error) {
+  if (!node_error.is_object()) return nullptr;
+  const auto data = node_error.find("data");
+  if (data == node_error.end() || !data->is_object()) return nullptr;
+  const auto err = data->find("err");
+  return err == data->end() ? nullptr : &*err;
 }
 
 // Checks the cluster, derives the key, checks it is the sender's, and signs
@@ -45,6 +81,37 @@
   return SignedTransfer{.wire = wire_transaction({&signature, 1}, message),
                         .id = keys::to_base58(signature),
                         .blockhash = *blockhash};
+}
+
+// The code in the details of an InstructionError: [<index>, {"Custom": <code>}].
+std::optional<std::int64_t> program_code(const Json& details) {
+  if (!details.is_array() || details.size() != 2 || !details.back().is_object()) {
+    return std::nullopt;
+  }
+  const auto code = details.back().find("Custom");
+  if (code == details.back().end() || !code->is_number_integer()) return std::nullopt;
+  return code->get<std::int64_t>();
+}
+
+// The reason in plain words; empty when it is none of those listed above.
+std::string_view refusal_reason(const Json& node_error) {
+  const Json* err = simulation_error(node_error);
+  if (err == nullptr || err->empty()) return {};
+  if (!err->is_string() && !err->is_object()) return {};
+  // An error without details is its name, one with details {name: details}.
+  const std::string name =
+      err->is_string() ? err->get_ref<const std::string&>() : err->begin().key();
+  if (err->is_object() && name == "InstructionError") {
+    const auto code = program_code(err->begin().value());
+    for (const auto& known : kProgramReasons) {
+      if (code == known.code) return known.reason;
+    }
+    return {};
+  }
+  for (const auto& known : kRuntimeReasons) {
+    if (name == known.name) return known.reason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,7 +162,17 @@
       return {.outcome = rpc::Handover::unclear, .error = std::move(checked).error()};
     }
   }
-  return rpc::classify_handover(answer, {.already_there = kAlreadyThere, .unclear = {}});
+  rpc::Delivery delivery =
+      rpc::classify_handover(answer, {.already_there = kAlreadyThere, .unclear = {}});
+  // Only for a refusal: beside an unclear outcome a reason would read as if
+  // nothing had gone out.
+  if (delivery.outcome == rpc::Handover::refused && !answer && answer.error().node_error) {
+    const std::string_view reason = refusal_reason(*answer.error().node_error);
+    if (!reason.empty()) {
+      delivery.error = std::move(delivery.error).context(std::string(reason));
+    }
+  }
+  return delivery;
 }
 
 rpc::Delivery broadcast(const networks::Network& network, std::span<const std::uint8_t> wire,
